The tests that run once per array class cannot tell two object elements apart. Their elements are built as default objects, and structs and nested arrays are compared by class name alone, so an operation that loses an element's contents still passes. Elements should carry contents of their own, and comparisons should see them, so that the deletion test checks which elements remain and in what order. Also wanted is a binary message round trip for every array class, plain and compressed, including an empty place, an empty array and an absent array.

The weakness sits in two helpers that work together. NewItem receives an index, but for an object array it ignores that index and returns std::make_unique<TItem>(), so every object element starts out the same. ItemText then turns an element back into text for comparison. For any object that is not a Binary, that text is only the class name, or "none" for an empty place. Whatever happens to the contents of a struct element, its text does not change.

TDBParamArray shows the effect with values. NewItem for index 1 and NewItem for index 2 both give a default TDBParamDesc, and ItemText answers "TDBParamDesc" for each. If a copy of such an element dropped its name, the text of the copy would still be "TDBParamDesc" and the comparison would succeed. Integer arrays do not have this problem, because index 1 gives 2 and index 2 gives 3.

TBinaryList has the other half of the problem. ItemText already passes a stream to ROValueText, so contents are compared there. NewItem supplies only default streams, however, so there is nothing in them to distinguish one from the next. Both helpers therefore have to change: richer texts are useless over identical elements, and distinct elements are useless if the text ignores what makes them distinct.

The deletion test shows what this costs. It captures only the text of element 2 and expects it at index 1 after Delete(1). For object arrays the lThirdRef comparison is the check that really works, because it proves that the same object has moved down. Nothing there looks at indexes 0, 2, 3 and 4 after the first deletion, and after Delete(4) no element is examined at all. I keep the address check and compare the whole sequence beside it.

For the contents I choose a small set of FillItem overloads, one per element type, which NewItem calls after creating the object. TDBParamDesc and TParamDesc get a name, TROVersionInfo a MaxVersion and TROSVData a Vorname, each reading "Text " followed by the index. That is the same text the string arrays already use. A TParamDesc also gets bytes in its value stream, and a TParamArray used as an element gets one filled parameter.

The alternative would be to fill elements inside each test that needs it. That would repeat the per-type knowledge in several places and leave the next typed test with default objects again. Changing NewItem gives every test that calls it distinguishable elements without touching its body. A test that relies on NewItem giving a default object would be affected. The search tests probably come closest, but they look for texts other than "Text 0" or for properties that the elements do not publish, so I expect them to hold.

A stream element gets the first 1 + AIndex % 10 characters of "0123456789". Index 1 gives "01" and index 2 gives "012", so neighbours differ in length as well as in content. The pattern repeats after ten indexes, which is harmless for the six elements of the deletion test. In a long array it means that a swap of two streams exactly ten places apart would go unseen for TBinaryList. I accept that and say so in the comment, since every other element kind carries the full index.

In ItemText I test for an empty place first and return "none" for every object array, streams included. A stream then gives its ROValueText, as before. The other objects give their class name followed by ROValueText. I keep the class name deliberately, because a copy made as the wrong class should still fail, and I do not want to depend on whether the recorded text happens to mention the class. ROValueText is declared for complex types and for streams, so structs and nested arrays need no further branches.

A companion helper, ItemTexts, returns the texts of all elements in order. It calls ItemText for each index below Count, so spare places never appear in the result. Comparing two vectors of texts checks count, order and contents in one expectation, and a failure prints the differing sequences. It has to stand after ItemText, because a template in this unnamed namespace would not find a later function through the arguments' classes.

With TIntegerArray the deletion test then runs as follows. Six calls of Add give the texts "1" to "6". The present check sees only that "3" has arrived at index 1. The new one expects "1", "3", "4", "5", "6" after Delete(1), and "1", "3", "4", "5" after Delete(4). The test also asserts at the outset that the texts at indexes 1 and 2 differ, so that it stops with a clear message if the helpers ever become blind again.

Distinguishable elements make a message test per class worthwhile too. TROArrayOf writes each element through its kind, so values, streams, structs and nested arrays take different serializer operations, and each class deserves a trip. I derive a templated fixture from ArrayMessage and reuse TMembers and TMemberNames. The registration and RoundTrip then come from the existing fixture, and a tenth class would join both suites through the same type list.

The long array must actually reach compression. TROBinMessage compresses only bodies of at least cCompressionThreshold bytes, which is 4096, and only when UseCompression is on. An integer takes four bytes, and no other element kind takes fewer. Dividing the threshold by four and adding one gives 1025 elements, or 4100 bytes of integers before presence and count. I compute the number from the constant, so the test follows if the threshold moves. The last index is 1024, which gives "Text 1024" in a string array and a five-digit stream in TBinaryList.

That test also pins the capacity after reading. The serializer sets an array's count with Resize, and Resize makes the inner array exactly as long as the count, so a freshly read array has no spare places. Comparing InnerArray().size() with Count() states that without repeating the growth rule. The texts of the source are computed once, outside the loop over plain and compressed, because building them for 1025 TROSVData elements is the most expensive part.

Two edge cases remain for the wire. A default TPlace between two filled elements means no object in an object array, and 0 or an empty string in a value array. It must arrive at index 1 with both neighbours intact, and a default TGet expresses the expected answer for both kinds. An array with Count 0 must come back as an object with no elements, while a null array must come back as null, because the message distinguishes presence from count. None of this changes the program itself, only what its tests can notice.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an object element contents that tell it apart from its neighbours: texts carry the index,
+// streams hold 1 to 10 digits and so repeat every ten indexes.
+void FillItem(Binary& AItem, int AIndex) { AItem.Write("0123456789", 1 + AIndex % 10); }
+void FillItem(TParamDesc& AItem, int AIndex)
+{
+  AItem.SetName("Text " + std::to_string(AIndex));
+  FillItem(AItem.Value(), AIndex);
+}
+void FillItem(TDBParamDesc& AItem, int AIndex) { AItem.SetName("Text " + std::to_string(AIndex)); }
+void FillItem(TROVersionInfo& AItem, int AIndex) { AItem.SetMaxVersion("Text " + std::to_string(AIndex)); }
+void FillItem(TROSVData& AItem, int AIndex) { AItem.SetVorname("Text " + std::to_string(AIndex)); }
+// A parameter array that is itself an element holds one filled parameter.
+void FillItem(TParamArray& AItem, int AIndex) { FillItem(AItem.Add(), AIndex); }
 
 // Runs a typed suite over the nine array classes of the contract, each test once per member of
 // TMembers. The suite relies on each class's cObjects, TItem and TPlace. NewItem builds the
@@ -22,27 +36,32 @@
 template <class A> typename A::TPlace NewItem(int AIndex)
 {
   using TItem = typename A::TItem;
-  // For object arrays the index is ignored and a default object is made; integer arrays get AIndex
-  // + 1, so index 0 gives 1, and string arrays get "Text 2" for index 2.
-  if constexpr (A::cObjects)
-    return std::make_unique<TItem>();
-  else if constexpr (std::is_same_v<TItem, std::int32_t>)
+  // For object arrays FillItem puts the index into the new object; integer arrays get AIndex + 1,
+  // so index 0 gives 1, and string arrays get "Text 2" for index 2.
+  if constexpr (A::cObjects) {
+    auto lItem = std::make_unique<TItem>();
+    FillItem(*lItem, AIndex);
+    return lItem;
+  } else if constexpr (std::is_same_v<TItem, std::int32_t>) {
     return AIndex + 1;
-  else
+  } else {
     return "Text " + std::to_string(AIndex);
-}
-
-// The element at AIndex, comparable between two arrays: a value, or the class name of the object.
+  }
+}
+
+// The element at AIndex, comparable between two arrays: a value, or the contents of the object.
 template <class A> std::string ItemText(const A& AArray, std::int32_t AIndex)
 {
   if constexpr (A::cObjects) {
     const auto* lItem = AArray.GetItems(AIndex);
-    // Binary streams are compared by their contents through ROValueText; other objects only by
-    // class name, with "none" for an empty place.
+    if (lItem == nullptr)
+      return "none"; // an empty place
+    // Binary streams are compared by their contents through ROValueText; other objects by their
+    // class name and their contents.
     if constexpr (std::is_same_v<typename A::TItem, Binary>)
       return ROValueText(lItem);
     else
-      return lItem != nullptr ? lItem->ClassName() : "none";
+      return lItem->ClassName() + " " + ROValueText(lItem);
   } else if constexpr (std::is_same_v<typename A::TItem, std::int32_t>) {
     // Value elements are returned by value, so the texts of the integer branch are built from a
     // copy.
@@ -50,6 +69,15 @@
   } else {
     return AArray.GetItems(AIndex);
   }
+}
+
+// The texts of all elements in order; spare places are left out.
+template <class A> std::vector<std::string> ItemTexts(const A& AArray)
+{
+  std::vector<std::string> lTexts;
+  for (std::int32_t i = 0; i < AArray.Count(); ++i)
+    lTexts.push_back(ItemText(AArray, i));
+  return lTexts;
 }
 
 // Empty fixture: TypeParam is each type of TMembers in turn.
@@ -134,8 +162,9 @@
   TypeParam lArray;
   for (int i = 0; i < 6; ++i)
     lArray.Add(NewItem<TypeParam>(i));
-  // Element 2 is captured before the deletion; after Delete(1) it must sit at index 1.
-  const std::string lThird = ItemText(lArray, 2);
+  // Every element is captured before the deletion; after Delete(1) element 2 must sit at index 1.
+  std::vector<std::string> lTexts = ItemTexts(lArray);
+  ASSERT_NE(lTexts[1], lTexts[2]) << "equal neighbours would hide a wrong deletion";
   // GetItemRef of an object element is compared only for object arrays, where the object itself
   // moves down.
   const void* lThirdRef = lArray.GetItemRef(2);
@@ -143,12 +172,15 @@
   EXPECT_EQ(lArray.Count(), 5);
   // Six Adds gave a capacity of 8; Delete shrinks the inner array to exactly Count, here 5.
   EXPECT_EQ(lArray.InnerArray().size(), 5u);
-  EXPECT_EQ(ItemText(lArray, 1), lThird);
+  lTexts.erase(lTexts.begin() + 1);
+  EXPECT_EQ(ItemTexts(lArray), lTexts) << "the remaining elements keep their order";
   if constexpr (TypeParam::cObjects) {
     EXPECT_EQ(lArray.GetItemRef(1), lThirdRef) << "the element object moves down";
   }
   // Deleting the last index also leaves no spare place.
   lArray.Delete(4);
+  lTexts.pop_back();
+  EXPECT_EQ(ItemTexts(lArray), lTexts);
   EXPECT_EQ(lArray.Count(), 4);
   EXPECT_EQ(lArray.InnerArray().size(), 4u);
 }
@@ -558,6 +590,53 @@
   }
 };
 
+// The message tests that run once per array class, with the registration of ArrayMessage.
+template <class A> class ArrayMemberMessage : public ArrayMessage {
+};
+
+TYPED_TEST_SUITE(ArrayMemberMessage, TMembers, TMemberNames);
+
+TYPED_TEST(ArrayMemberMessage, EveryElementArrivesInOrderPlainAndCompressed)
+{
+  // No element takes fewer than the four bytes of an integer, so with this many elements the body
+  // of every class is long enough to be compressed.
+  constexpr int cElements = static_cast<int>(TROBinMessage::cCompressionThreshold / sizeof(std::int32_t)) + 1;
+  TypeParam lArray;
+  for (int i = 0; i < cElements; ++i)
+    lArray.Add(NewItem<TypeParam>(i));
+  const std::vector<std::string> lTexts = ItemTexts(lArray);
+  for (const bool lCompress : {false, true}) {
+    SCOPED_TRACE(lCompress ? "compressed" : "plain");
+    const std::unique_ptr<TypeParam> lRead = this->RoundTrip(&lArray, lCompress);
+    ASSERT_NE(lRead, nullptr);
+    EXPECT_EQ(ItemTexts(*lRead), lTexts);
+    EXPECT_EQ(lRead->InnerArray().size(), static_cast<std::size_t>(lRead->Count())) << "no spare places";
+  }
+}
+
+TYPED_TEST(ArrayMemberMessage, AnEmptyPlaceStaysBetweenItsNeighbours)
+{
+  TypeParam lArray;
+  lArray.Add(NewItem<TypeParam>(0));
+  // No object in an object array; 0 or the empty string in a value array.
+  lArray.Add(typename TypeParam::TPlace{});
+  lArray.Add(NewItem<TypeParam>(2));
+  const std::unique_ptr<TypeParam> lRead = this->RoundTrip(&lArray);
+  ASSERT_NE(lRead, nullptr);
+  ASSERT_EQ(lRead->Count(), 3);
+  EXPECT_EQ(lRead->GetItems(1), typename TypeParam::TGet{});
+  EXPECT_EQ(ItemTexts(*lRead), ItemTexts(lArray));
+}
+
+TYPED_TEST(ArrayMemberMessage, AnEmptyArrayIsNotAnAbsentOne)
+{
+  TypeParam lArray;
+  const std::unique_ptr<TypeParam> lRead = this->RoundTrip(&lArray);
+  ASSERT_NE(lRead, nullptr);
+  EXPECT_EQ(lRead->Count(), 0);
+  EXPECT_EQ(this->RoundTrip(static_cast<const TypeParam*>(nullptr)), nullptr);
+}
+
 TEST_F(ArrayMessage, ParamMetaArrayOfParamArraysRoundTripsAndFreesEverything)
 {
   TParamMetaArray lMeta;
